The prologue drawing test promises that every frame equals the whole stage redrawn, but it compares only one frame in seven. The menu and the picture that the Play click brings up are not compared either, so a drawing fault that lasts a few frames goes unnoticed. Compare the menu and each prologue frame, starting with the one shown right after the click, at both sizes and with the present tolerance. When a comparison fails, stop there and say which part of the picture is off, counting only pixels beyond the tolerance, so that the fault can be located.

The test plays the prologue with two renderers, one that redraws only what changed and one that has skipping turned off, and it asks that both surfaces hold the same picture. The name of the test says every frame, but the loop has `if (frame % 7 != 0) continue;` before the comparison. With `frame` running from 1 to at most `clips::Intro::LAST_FRAME`, which is 170, only 7, 14 and so on up to 168 can be compared, which is 24 pictures at best.

That gap matters because of how the quick renderer works. It keeps what is on its target and redraws only the changed parts, so a typical fault is a block left stale or wrongly skipped. If the same block is redrawn a few frames later, the evidence is gone. A fault that appears at frame 10 and is painted over at frame 13 passes today, since 10, 11, 12 and 13 are all skipped. After the change, frame 10 is compared and fails.

Two more pictures are missed at the start. The menu is rendered by both renderers but never compared, although the first call draws the whole target and is the plainest case of skipping hidden or empty blocks. Then the click moves the root to frame 4, and the loop calls `tick()` before it renders anything, so the picture that the click itself brings up is not even drawn. A window can well draw at that moment, and a whole change of screen is a demanding case for a renderer that works from differences.

I fix the second point by moving `tick()` to the end of the loop body instead of adding a separate comparison before the loop. The first pass then draws the prologue as the click left it, and each later pass draws what the previous tick produced. The loop condition still checks that the root is on frame 4, and it now does so between the tick and the next drawing. A tick that carries the root on to the game screen therefore ends the loop before that screen is drawn, which keeps the test to the prologue. The bound of 170 passes stays as it is.

The final check on `compared` has to follow, because more than 20 would be a very weak demand once each pass counts. The present check gives me a safe figure: more than 20 multiples of seven means that pass 147 is reached with the root still on frame 4 after 146 ticks. In the new order that is at least 147 compared pictures, so requiring more than 140 follows from what already holds. I expect the real number to be close to 170, but the exact tick on which the root leaves still has to be checked, so I do not fix the count to it.

Comparing seven times as often has a price, mainly at 1920x1440, where one picture has 2,764,800 pixels. The sensible shortcut is in `difference`: a row whose bytes are equal in both surfaces cannot contain a differing pixel, so `std::memcmp` lets the loop pass over it. The fourth byte of a pixel in an RGB24 surface is unused and could differ between the two. In that case the row is simply examined channel by channel as before, so the shortcut can cost time but cannot hide a difference.

The failure message also needs work. Today it gives a pixel count that includes the tolerated rounding. Suppose one pixel at column 50, row 20 has a channel of 200 against 203, and another pixel elsewhere has 100 against 101. The present code returns a count of 2 and a largest difference of 3, so the message says 2 pixels off and gives no position. The new code still finds 3 as the largest difference, but it counts 1 pixel and reports columns 50 to 50 and rows 20 to 20, which points at the piece of art to look at.

For this, `difference` returns a small struct instead of a pair, and the limit of 2 becomes the constant `ROUNDING`, because the counting and the check must agree on it. The comment about pixman's rounding moves to that constant. The column and row limits start inverted, at the width and height on one side and -1 on the other, so the first pixel beyond the tolerance sets all four. When there is none they mean nothing, but then the largest difference is at most 2 and no message is printed.

I also make the comparison fatal. A wrong pixel on the quick surface stays until something redraws it, so one fault could otherwise produce a long series of failures that all repeat the first one. The first bad frame is the useful one. The comparison sits in a fixture method because the menu and the loop both need it, and `ASSERT_LE` only returns from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The strictness per picture is the same as before: a channel may be off by 2 and no more. I rely on the renderer's own contract here, since `Renderer.h` describes the drawing without skipping as the plain drawing that the quicker one must equal, with no exception for particular frames. I considered dropping the tolerance for the menu, where both renderers draw the whole target, but skipping still changes how the art is composed there, so the same limit is the right one.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ShellClasses.h"
@@ -20,25 +22,43 @@
     Surface(int w, int h) : rendertest::Surface(w, h, CAIRO_FORMAT_RGB24) {}
 };
 
-// Pixels whose colour differs, and the largest difference in a channel (0 to 255).
-std::pair<int, int> difference(cairo_surface_t* a, cairo_surface_t* b) {
+// How far a channel (0 to 255) may be off: pixman's rounding differs a little between its ways
+// of composing a clipped and a whole image.
+constexpr int ROUNDING = 2;
+
+// The largest difference in a channel, and the pixels off by more than ROUNDING: how many,
+// and the first and last column and row that hold one.
+struct Difference {
+    int most, count;
+    int left, top, right, bottom;
+};
+
+Difference difference(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int stride = cairo_image_surface_get_stride(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    int count = 0, most = 0;
-    for (int y = 0; y < h; ++y)
+    Difference out{0, 0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        // Rows of equal bytes hold no difference.
+        if (std::memcmp(pa + y * stride, pb + y * stride, w * 4) == 0) continue;
         for (int x = 0; x < w; ++x) {
             const unsigned char* qa = pa + y * stride + x * 4;
             const unsigned char* qb = pb + y * stride + x * 4;
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(qa[c] - qb[c]));
-            if (d) ++count;
-            most = std::max(most, d);
+            out.most = std::max(out.most, d);
+            if (d <= ROUNDING) continue;
+            ++out.count;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
         }
-    return {count, most};
+    }
+    return out;
 }
 
 class PrologueDrawingTest : public shelltest::ShellTest,
@@ -55,6 +75,15 @@
         tick();
         ASSERT_EQ(root->currentFrame(), 3);
     }
+
+    // The same pixels in both, but for the rounding.
+    void assertSame(const Surface& quick, const Surface& whole, const std::string& when) {
+        auto [w, h] = GetParam();
+        Difference d = difference(quick.s, whole.s);
+        ASSERT_LE(d.most, ROUNDING) << when << " at " << w << "x" << h << ": " << d.count
+                                    << " pixels off, columns " << d.left << " to " << d.right
+                                    << ", rows " << d.top << " to " << d.bottom;
+    }
 };
 
 TEST_P(PrologueDrawingTest, EveryFrameEqualsTheWholeStageRedrawn) {
@@ -65,24 +94,23 @@
     wholeRenderer.setSkipping(false);
     quickRenderer.render(runtime->stage(), quick.s);
     wholeRenderer.render(runtime->stage(), whole.s);
+    ASSERT_NO_FATAL_FAILURE(assertSame(quick, whole, "menu"));
     auto play = find("menu.playBtn");
     ASSERT_TRUE(play);
     click(play->boundsIn(nullptr));
     ASSERT_EQ(root->currentFrame(), 4);
     int compared = 0;
+    // The first frame is drawn as the click left it, before any tick.
     for (int frame = 1; frame <= clips::Intro::LAST_FRAME && root->currentFrame() == 4; ++frame) {
-        tick();
         quickRenderer.render(runtime->stage(), quick.s);
         wholeRenderer.render(runtime->stage(), whole.s);
-        if (frame % 7 != 0) continue;
-        // The same pixels, but for pixman's rounding, which differs a little between its ways
-        // of composing a clipped and a whole image (a channel off by 1 or 2 in 255).
-        auto [count, most] = difference(quick.s, whole.s);
-        EXPECT_LE(most, 2) << "frame " << frame << " at " << w << "x" << h << ": " << count
-                           << " pixels off";
+        // A wrong pixel stays until something redraws it, so the first frame off is the one
+        // to report.
+        ASSERT_NO_FATAL_FAILURE(assertSame(quick, whole, "frame " + std::to_string(frame)));
         ++compared;
+        tick();
     }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, 140);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrologueDrawingTest,
